When a pixel comparison in the raster operation tests fails, the report gives both values in decimal, so it is hard to see which channel or bit is wrong. The random tests name only the function number, also in decimal, and leave out the pattern, source and destination that produced the mismatch.

Make every failed pixel comparison show both values in hexadecimal and the bits that differ. The random tests and the named-code test should also report the inputs, and the random tests should give the function in hexadecimal. What passes or fails must not change.

The pixel comparisons in these tests use EXPECT_EQ and ASSERT_EQ on uint32_t values. GoogleTest prints such values in decimal, which is a poor fit for this subject. A pixel here is four packed bytes, and a raster operation works on individual bits, so the interesting facts about a mismatch are which byte and which bits are wrong. A decimal number hides both, and the reader has to convert two values by hand before starting to think about the fault.

The named-code test shows the cost well. Its inputs are chosen so that each of the three low result bytes repeats the function byte. Suppose ApplyRop treated SRCCOPY as if it were SRCAND. The present check would report 8947848 against 13421772, and neither number suggests anything. In hexadecimal the same values are 0x00888888 and 0x00CCCCCC. The wrong one spells out the function byte 0x88, which is exactly the byte in the SRCAND code, so the report nearly names the mistake.

The random tests have a second gap, which is missing context. The truth-table test appends only "function " and the number f, and the row test appends the function and the pixel index. Neither gives the pattern, source and destination values. The generators are seeded, so the failure does repeat, but recovering the inputs means adding a print or stopping in a debugger. The inputs are at hand when the assertion fails, so the report can simply include them.

In the row test there is a further obstacle, because CombineRow writes its results into d. By the time the assertion runs, d[i] holds the output and the original destination value is gone. Printing d[i] as the destination input would therefore be misleading. The test has to keep a copy of the destination row from before the call, and I want that copy filled from the same random draw, so that the sequence of inputs stays what it is today.

For the comparison itself I choose a GoogleTest predicate formatter, PixelsEqual, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of both expressions as well as their values, so the report still says which call was checked, as EXPECT_EQ does. It compares with plain equality on uint32_t, so it accepts and rejects exactly the same values. The EXPECT and ASSERT forms also keep their existing difference: the random tests still stop at the first mismatch, and the named-code checks still run to the end.

The obvious alternative is to leave EXPECT_EQ in place and stream hexadecimal values after it. That would print each value twice, once in each base, and every check would have to repeat its operands in the streamed text. Comparing formatted strings would give readable output too, but it would build two strings for every passing comparison, and the check would then be about text instead of pixels. The formatter avoids both problems and builds its text only on a mismatch.

The formatter also prints the exclusive or of the two values. In the SRCCOPY example this is 0x00444444, which says that bit 2 and bit 6 of each low byte are wrong. Since bit b of those bytes corresponds to truth-table index b for these inputs, the reader learns at once which entries were misread. For random inputs the mapping is less direct, but the mask still separates a fault in one channel from a fault in all of them.

The row test gains the most from that mask, because its expectation clears the top byte. Take function 0x55, which is DSTINVERT, with a destination of 0x00123456. The expected result is 0x00EDCBA9. If CombineRow failed to clear the unused byte, it would leave 0xFFEDCBA9. Today the report would show 4293774249 against 15584169. With the new form the differing bits are 0xFF000000, and the cause is plain. The report also carries the destination 0x00123456 from before the call.

Two small helpers serve the reports. Hex writes a value in uppercase with a fixed number of digits, eight by default, so that leading zeros keep the bytes aligned between the lines of a report. Uppercase matches the constants already written in the tests. The function is a single byte, so it is printed with two digits, which makes it directly comparable with bits 16 to 23 of the operation codes. DescribeInputs lists the pattern, source and destination in that order, the same order in which ApplyRop takes them.

In the named-code test all nine checks share the same three inputs. Appending them to each check would be repetition, so a single SCOPED_TRACE at the top is better: GoogleTest adds it to any failure in that scope. The function needs no extra mention there, because the expression text already contains the name of the operation code. In the random tests the expression text shows at most the variable f, so its value has to be given separately.

The anaglyph example needs only the new comparison. Its values are channel bytes, so 0x00C80000 and 0x00006432 are far easier to check against the picture value 0x00C86432 than their decimal forms are. The final check compares aqua with picture, and there a mismatch mask points straight at the channel that was not restored. The operations and their order stay as they are.

No production code has to change, and the expected values remain the same in all of these tests. The helpers need the standard headers for string streams, stream manipulators and strings, which I include directly instead of relying on GoogleTest to bring them in. I do not add a test for the wording of the reports, since that would tie the suite to text meant only for a person reading a failure. What must stay pinned down is the equality of every pixel, and the formatter keeps that strict.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace tremalu;
 
@@ -27,6 +30,32 @@
     return out;
 }
 
+// The value in hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(uint32_t value, int digits = 8)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The three inputs of an operation, for the report of a failed check.
+std::string DescribeInputs(uint32_t p, uint32_t s, uint32_t d)
+{
+    return "pattern " + Hex(p) + ", source " + Hex(s) + ", destination " + Hex(d);
+}
+
+// Compares like EXPECT_EQ, but reports in hexadecimal, where each channel is two digits, and adds
+// the bits that differ. For use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult PixelsEqual(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual:   " << Hex(actual) << " from " << actualText << "\n"
+                                       << "Expected: " << Hex(expected) << " from " << expectedText << "\n"
+                                       << "Differing bits: " << Hex(actual ^ expected);
+}
+
 }  // namespace
 
 TEST(RasterOps, EveryFunctionMatchesItsTruthTable)
@@ -36,8 +65,9 @@
     for (int f = 0; f < 256; ++f) {
         for (int trial = 0; trial < 16; ++trial) {
             const uint32_t p = random(), s = random(), d = random();
-            ASSERT_EQ(ApplyRop(static_cast<uint8_t>(f), p, s, d), ReferenceRop(static_cast<uint8_t>(f), p, s, d))
-                << "function " << f;
+            ASSERT_PRED_FORMAT2(PixelsEqual, ApplyRop(static_cast<uint8_t>(f), p, s, d),
+                                ReferenceRop(static_cast<uint8_t>(f), p, s, d))
+                << "function " << Hex(f, 2) << ", " << DescribeInputs(p, s, d);
         }
     }
 }
@@ -47,15 +77,16 @@
     // With these patterns, at bit b of each low byte the reference index equals b, so each result
     // byte repeats the function byte.
     const uint32_t p = 0x00F0F0F0, s = 0x00CCCCCC, d = 0x00AAAAAA;
-    EXPECT_EQ(ApplyRop(RopFunction(SRCCOPY), p, s, d), s);
-    EXPECT_EQ(ApplyRop(RopFunction(SRCAND), p, s, d), s & d);
-    EXPECT_EQ(ApplyRop(RopFunction(SRCPAINT), p, s, d), s | d);
-    EXPECT_EQ(ApplyRop(RopFunction(SRCINVERT), p, s, d), s ^ d);
-    EXPECT_EQ(ApplyRop(RopFunction(PATCOPY), p, s, d), p);
-    EXPECT_EQ(ApplyRop(RopFunction(NOTSRCCOPY), p, s, d), ~s);
-    EXPECT_EQ(ApplyRop(RopFunction(DSTINVERT), p, s, d), ~d);
-    EXPECT_EQ(ApplyRop(RopFunction(BLACKNESS), p, s, d), 0u);
-    EXPECT_EQ(ApplyRop(RopFunction(WHITENESS), p, s, d), 0xFFFFFFFFu);
+    SCOPED_TRACE(DescribeInputs(p, s, d));
+    EXPECT_PRED_FORMAT2(PixelsEqual, ApplyRop(RopFunction(SRCCOPY), p, s, d), s);
+    EXPECT_PRED_FORMAT2(PixelsEqual, ApplyRop(RopFunction(SRCAND), p, s, d), s & d);
+    EXPECT_PRED_FORMAT2(PixelsEqual, ApplyRop(RopFunction(SRCPAINT), p, s, d), s | d);
+    EXPECT_PRED_FORMAT2(PixelsEqual, ApplyRop(RopFunction(SRCINVERT), p, s, d), s ^ d);
+    EXPECT_PRED_FORMAT2(PixelsEqual, ApplyRop(RopFunction(PATCOPY), p, s, d), p);
+    EXPECT_PRED_FORMAT2(PixelsEqual, ApplyRop(RopFunction(NOTSRCCOPY), p, s, d), ~s);
+    EXPECT_PRED_FORMAT2(PixelsEqual, ApplyRop(RopFunction(DSTINVERT), p, s, d), ~d);
+    EXPECT_PRED_FORMAT2(PixelsEqual, ApplyRop(RopFunction(BLACKNESS), p, s, d), 0u);
+    EXPECT_PRED_FORMAT2(PixelsEqual, ApplyRop(RopFunction(WHITENESS), p, s, d), 0xFFFFFFFFu);
 }
 
 TEST(RasterOps, UsageFlagsFollowTheTruthTable)
@@ -74,18 +105,21 @@
     std::mt19937 random(11);
     constexpr int N = 9;
     for (int f = 0; f < 256; ++f) {
-        uint32_t p[N], s[N], d[N], expected[N];
+        // CombineRow overwrites d, so before keeps the destination inputs for the failure report.
+        uint32_t p[N], s[N], d[N], before[N], expected[N];
         for (int i = 0; i < N; ++i) {
             p[i] = random() & 0x00FFFFFF;
             s[i] = random() & 0x00FFFFFF;
             d[i] = random() & 0x00FFFFFF;
+            before[i] = d[i];
             // The top byte of every input is zero, but inverting functions still set it in
             // ApplyRop; masking the expectation requires CombineRow to leave that byte zero.
             expected[i] = ApplyRop(static_cast<uint8_t>(f), p[i], s[i], d[i]) & 0x00FFFFFF;
         }
         CombineRow(static_cast<uint8_t>(f), p, s, d, N);
         for (int i = 0; i < N; ++i)
-            ASSERT_EQ(d[i], expected[i]) << "function " << f << " pixel " << i;
+            ASSERT_PRED_FORMAT2(PixelsEqual, d[i], expected[i])
+                << "function " << Hex(f, 2) << " pixel " << i << ", " << DescribeInputs(p[i], s[i], before[i]);
     }
 }
 
@@ -98,9 +132,9 @@
     // keeps 0x64 and 0x32.
     CombineRow(RopFunction(SRCAND), nullptr, &picture, &red, 1);
     CombineRow(RopFunction(SRCAND), nullptr, &picture, &aqua, 1);
-    EXPECT_EQ(red, 0x00C80000u);
-    EXPECT_EQ(aqua, 0x00006432u);
+    EXPECT_PRED_FORMAT2(PixelsEqual, red, 0x00C80000u);
+    EXPECT_PRED_FORMAT2(PixelsEqual, aqua, 0x00006432u);
     // OR-ing the two halves restores all three channels.
     CombineRow(RopFunction(SRCPAINT), nullptr, &red, &aqua, 1);
-    EXPECT_EQ(aqua, picture);
+    EXPECT_PRED_FORMAT2(PixelsEqual, aqua, picture);
 }
